The completion scripts mishandle flag values. In bash and zsh, `--log-level=de` is not completed with the values listed for that flag, and a separate value that equals a command name is taken for that command. A flag that needs a value in one command is also treated that way in commands where it is a plain switch. In fish, `--log-level debug` already stops the top-level commands from being offered. Please make the three scripts recognise flag values while working out the current command, and complete long flags written with an equals sign, so that suggestions fit what is typed.

The bash and zsh scripts decide about flag values before they know which command they are in. Both look at the previous word in a `case` built from `ValueFlags`, and that list merges the flags of the whole tree. After that they replay the typed words to find `cmdpath`. The replay skips words that start with a dash, but it does not know that some flags consume the word after them.

That order causes two of the problems. Suppose the root has a flag `--name` that takes an argument, and a child `push`. For `quorvane --name push ` with the cursor on the next word, the present loop skips `--name`, reads `push`, and matches `"quorvane:push"`. The script then offers what belongs to `push`, although the user is still at the root. The merged list is the second problem: if `-o` takes a file in one command and is a switch in another, the script still expects a value after the switch.

The equals sign fails for a different reason in each shell. Bash normally breaks words at `=`, so `quorvane --log-level=de` arrives as `quorvane`, `--log-level`, `=` and `de`. The present `prev` is then `=`, which no flag line matches, and the script filters the command's ordinary options by `de`. Right after the sign, `prev` is the flag, but `cur` is `=` itself, and no log level starts with that. Zsh keeps `--log-level=de` as one word, so `words[CURRENT-1]` is not the flag at all, and the `-*` test on `PREFIX` leads to the flag list.

Fish has the same weakness in another form. Its root condition is `__fish_use_subcommand`, which fish itself provides and which fails as soon as a word without a dash has been typed. In `quorvane --log-level debug `, the word `debug` counts as such a word, so the top-level commands disappear. The other conditions ask whether a name occurs among the words. A top-level `list` would therefore also match inside `quorvane organization list`, because a command directly below the root is tested without its parent.

These problems share one remedy: replay the words from left to right, and at each step ask whether the current word is a flag that takes an argument at the current path. `ValueFlags` therefore has to answer per command. I make it return entries such as `quorvane push:--log-level`, using the same path, colon and word that the transitions already match on, together with the values to offer.

For each command I collect its own options and then those of the commands above it. Today the merged list offers log levels after `--log-level` even when a subcommand comes first, and looking only at the command's own options would lose that. Whether the parser accepts a parent's flag in that position still has to be checked, but keeping the current help there is the safer choice. A set of spellings already met makes the nearest command win, so a child's switch `-o` hides a root `-o` that takes an argument.

The set is filled for switches too, before the size is considered. If only flags with an argument were remembered, the switch would leave no trace, and the root's flag of the same name would return for the child. Short and long spellings are handled one by one. When a child reuses just the short form, the parent's long form therefore keeps its meaning.

Bash and zsh can share the lookup as a small shell function, since a quoted `case` pattern means the same in both. It reads `cmdpath`, sets `values`, and fails for a word that is not such a flag. Both variables are locals of the calling function, which these shells let a called function see. I prefer this to two copies of the table, because the replay and, in zsh, the equals form need the same answer.

When the lookup succeeds, the loop moves its index one word further. This also tells me whether the cursor is on a value: the loop then ends with `i` greater than the cursor's index, and otherwise with `i` equal to it. For `quorvane --log-level ` in bash, `COMP_CWORD` is 2. The loop starts at 1, steps over the value to 2, and its own increment makes `i` 3, so the script offers the log levels.

For the bash equals form the loop takes one more step if the next word is `=`. In `quorvane --log-level=de` the cursor index is 3, and `i` goes from 1 to 3 and then to 4. `opts` becomes `debug info warning error`, and filtering by `de` leaves `debug`. With the cursor right after the sign, `cur` has to be emptied first, and then the four values are offered. If a flag has no listed values, `opts` is empty and `complete -o default` falls back to file names, as it does now.

In zsh the equals form needs its own test, since the whole word is under the cursor. The part of `PREFIX` before the first sign goes through the lookup, and `compset -P 1 '*='` then sets the flag aside so that matching starts after the sign. From there it joins the path for a separate value, with `compadd` for listed values and `_files` otherwise. The listed values need `${=values}`, because zsh does not split a plain parameter into words. An earlier word such as `--log-level=debug` does not match the lookup, so the replay rightly consumes no extra word.

For fish I replace the chain of name tests with one generated function that performs the same replay and compares the resulting path with its argument. Extending the old conditions would mean teaching each of them which words are values, and they would still ignore word order. The new condition for a command is `__quorvane_at "quorvane push"`. In `quorvane --log-level debug `, the flag sets `pending`, `debug` is passed over, and the path stays `quorvane`, so the top-level commands are offered again. Fish already understands `--flag=value` for flags declared with `-l`, so that form needs no separate code there.

This brings one visible difference in fish: an unknown word after the program name no longer hides the root's entries, because it leaves the path unchanged, just as in the other scripts. The flags that fish registers for each command stay the same, so a root flag is still not suggested after a subcommand. The tables in the bash and zsh scripts grow with the number of commands times the flags they can use, which is acceptable for generated text. The program also writes these scripts into a `completions` folder as part of its documentation, so those files have to be generated again.

A test should build a small tree with a root flag that takes a value, a child, and a child switch that reuses the root flag's short name. The generated text should contain the root flag's entry under both paths, but no value entry for the short name under the child. Sourcing the bash script with `COMP_WORDS` and `COMP_CWORD` set can pin the separate value, both equals positions, and a value that equals a child's name. For fish, the two conditions for commands of the same name at different depths must differ. Any existing expectation on the old condition text would need to follow.

@@ -1,8 +1,8 @@
 /*
  * Turns the command tree into a completion script for one of three shells. All flattens the tree,
- * and each generator walks that list to write shell code as text. The bash and zsh scripts replay
- * the typed words through the case lines from Transitions to find the current command's path, then
- * offer what is listed for it; fish instead gets a condition per command from FishCondition.
+ * and each generator walks that list to write shell code as text. Every script replays the typed
+ * words to find the current command's path, passing over the values of flags, then offers what is
+ * listed for that command; fish does the replay in a function that its conditions call.
  * Names, flags and help texts come from the tree, while the values in kFlagValues are kept by
  * hand.
  */
@@ -30,11 +30,18 @@
   return names;
 }
 
+// The ways to type an option, dashes included.
+std::vector<std::string> Spellings(const CLI::Option& option) {
+  std::vector<std::string> words;
+  for (const auto& s : option.get_snames()) words.push_back("-" + s);
+  for (const auto& l : option.get_lnames()) words.push_back("--" + l);
+  return words;
+}
+
 std::vector<std::string> FlagWords(const Command& command) {
   std::vector<std::string> words;
   for (const CLI::Option* option : command.app->get_options()) {
-    for (const auto& s : option->get_snames()) words.push_back("-" + s);
-    for (const auto& l : option->get_lnames()) words.push_back("--" + l);
+    for (const std::string& word : Spellings(*option)) words.push_back(word);
   }
   return words;
 }
@@ -59,23 +66,26 @@
   return all;
 }
 
-// Every flag of the tree that takes an argument, as a shell case pattern ("-l|--log-level"),
-// with the values it offers.
+// The flags that take an argument, as "<command path>:<flag>", with the values they offer. Each
+// command gets its own flags and those of the commands above it.
 std::vector<std::pair<std::string, std::string>> ValueFlags(const Command& root) {
-  // The set merges a flag that several commands share into one case line and keeps the output
-  // sorted.
-  std::set<std::pair<std::string, std::string>> flags;
-  for (const Command* command : All(root)) {
-    for (const CLI::Option* option : command->app->get_options()) {
-      // CLI11 gives size 0 to plain switches, which take no argument.
-      if (option->get_type_size() == 0) continue;
-      std::vector<std::string> names;
-      for (const auto& s : option->get_snames()) names.push_back("-" + s);
-      for (const auto& l : option->get_lnames()) names.push_back("--" + l);
-      flags.insert({fmt::format("{}", fmt::join(names, "|")), ValuesOf(*option)});
-    }
-  }
-  return {flags.begin(), flags.end()};
+  std::vector<std::pair<std::string, std::string>> flags;
+  for (const Command* command : All(root)) {
+    // A spelling belongs to the nearest command that has it, so a plain switch hides a flag of the
+    // same name further up that takes an argument.
+    std::set<std::string> seen;
+    for (const Command* owner = command; owner != nullptr; owner = owner->parent) {
+      for (const CLI::Option* option : owner->app->get_options()) {
+        for (const std::string& word : Spellings(*option)) {
+          // CLI11 gives size 0 to plain switches, which take no argument.
+          if (seen.insert(word).second && option->get_type_size() != 0) {
+            flags.push_back({command->Path() + ":" + word, ValuesOf(*option)});
+          }
+        }
+      }
+    }
+  }
+  return flags;
 }
 
 // `case` lines that move from a command's path to a child's when the child's name is typed.
@@ -97,14 +107,26 @@
   return out;
 }
 
+// The flag lookup that the bash and zsh scripts share. It reads cmdpath and sets values, which are
+// both locals of the shell function that calls it.
+std::string TakesValue(const Command& root) {
+  std::string cases;
+  for (const auto& [flag, offered] : ValueFlags(root)) {
+    cases += fmt::format("    \"{}\") values=\"{}\" ;;\n", flag, offered);
+  }
+  return fmt::format(R"(# Succeeds if flag $1 takes a value at cmdpath, and sets the values to offer.
+_{0}_takes_value() {{
+  values=""
+  case "$cmdpath:$1" in
+{1}    *) return 1 ;;
+  esac
+}}
+)",
+                     root.Name(), cases);
+}
+
 std::string Bash(const Command& root) {
-  std::string values, words;
-  for (const auto& [flag, offered] : ValueFlags(root)) {
-    // With no values to offer, compgen yields nothing, and complete -o default then turns to file
-    // names.
-    values += fmt::format("    {}) COMPREPLY=($(compgen -W \"{}\" -- \"$cur\")); return ;;\n", flag,
-                          offered);
-  }
+  std::string words;
   for (const Command* command : All(root)) {
     std::vector<std::string> offered;
     for (const auto& child : command->children) offered.push_back(child->Name());
@@ -113,26 +135,35 @@
     words += fmt::format("    \"{}\") opts=\"{}\" ;;\n", command->Path(), fmt::join(offered, " "));
   }
   // Doubled braces come out as single ones, while {0} to {3} take the program name, the value
-  // cases, the transitions and the option lists. cmdpath starts as the root's name, so the root's
+  // lookup, the transitions and the option lists. cmdpath starts as the root's name, so the root's
   // Path() has to equal its Name() for the first transition to match.
   return fmt::format(R"(# bash completion for {0}
-_{0}_complete() {{
-  local cur="${{COMP_WORDS[COMP_CWORD]}}" prev="${{COMP_WORDS[COMP_CWORD-1]}}" cmdpath="{0}" opts="" i
-  # After a flag that takes a value: its values, or the shell's own (file names).
-  case "$prev" in
-{1}  esac
+{1}_{0}_complete() {{
+  local cur="${{COMP_WORDS[COMP_CWORD]}}" cmdpath="{0}" values="" opts="" i
   for ((i = 1; i < COMP_CWORD; i++)); do
-    case "${{COMP_WORDS[i]}}" in -*) continue ;; esac
+    if _{0}_takes_value "${{COMP_WORDS[i]}}"; then
+      # Bash splits --flag=value into three words.
+      [[ "${{COMP_WORDS[i+1]}}" == "=" ]] && ((i++))
+      ((i++))
+      continue
+    fi
     case "$cmdpath:${{COMP_WORDS[i]}}" in
 {2}    esac
   done
   case "$cmdpath" in
 {3}  esac
+  # The loop has passed the cursor if the word there is a flag's value: offer the flag's values,
+  # or nothing, which leaves the shell's own (file names).
+  if ((i > COMP_CWORD)); then
+    opts="$values"
+    # Right after the equals sign, the word at the cursor is the sign itself.
+    [[ "$cur" == "=" ]] && cur=""
+  fi
   COMPREPLY=($(compgen -W "$opts" -- "$cur"))
 }}
 complete -o default -F _{0}_complete {0}
 )",
-                     root.Name(), values, Transitions(root, "      "), words);
+                     root.Name(), TakesValue(root), Transitions(root, "      "), words);
 }
 
 std::string SingleQuoted(std::string_view text) {
@@ -150,11 +181,7 @@
 }
 
 std::string Zsh(const Command& root) {
-  std::string values, lists;
-  for (const auto& [flag, offered] : ValueFlags(root)) {
-    std::string action = offered.empty() ? "_files" : "compadd -- " + offered;
-    values += fmt::format("    {}) {}; return ;;\n", flag, action);
-  }
+  std::string lists;
   for (const Command* command : All(root)) {
     std::vector<std::string> commands, flags;
     for (const auto& child : command->children) {
@@ -177,19 +204,32 @@
   // Sourced (`source <(quorvane completion zsh)`), it only registers the function.
   return fmt::format(R"(#compdef {0}
 # zsh completion for {0}
-_{0}() {{
-  local i cmdpath="{0}"
+{1}_{0}() {{
+  local i cmdpath="{0}" values=""
   local -a commands flags
-  case "${{words[CURRENT-1]}}" in
-{1}  esac
   for ((i = 2; i < CURRENT; i++)); do
-    case "${{words[i]}}" in -*) continue ;; esac
+    if _{0}_takes_value "${{words[i]}}"; then
+      (( i++ ))
+      continue
+    fi
     case "$cmdpath:${{words[i]}}" in
 {2}    esac
   done
   case "$cmdpath" in
 {3}  esac
-  if [[ "$PREFIX" == -* ]]; then
+  # --flag=value is one word here: set the flag aside and complete what follows the sign.
+  if (( i == CURRENT )) && [[ "$PREFIX" == --*=* ]] && _{0}_takes_value "${{PREFIX%%=*}}"; then
+    compset -P 1 '*='
+    (( i++ ))
+  fi
+  # Past the cursor, the word there is a flag's value: its values, or file names.
+  if (( i > CURRENT )); then
+    if [[ -n "$values" ]]; then
+      compadd -- ${{=values}}
+    else
+      _files
+    fi
+  elif [[ "$PREFIX" == -* ]]; then
     _describe -t flags 'flag' flags
   elif (( ${{#commands}} )); then
     _describe -t commands 'command' commands
@@ -204,7 +244,7 @@
   compdef _{0} {0}
 fi
 )",
-                     root.Name(), values, Transitions(root, "      "), lists);
+                     root.Name(), TakesValue(root), Transitions(root, "      "), lists);
 }
 
 // Inside single quotes fish lets a backslash escape a quote or another backslash, so it's becomes
@@ -218,34 +258,46 @@
   return out + "'";
 }
 
-// True while the words typed so far lead to exactly `command` (and no child of it yet).
-std::string FishCondition(const Command& command) {
-  // The root has no subcommand word to look for, so its entries apply until one is typed.
-  if (command.parent == nullptr) return "__fish_use_subcommand";
-  std::vector<std::string> children;
-  for (const auto& child : command.children) {
-    for (const std::string& name : Names(*child)) children.push_back(name);
-  }
-  std::string condition =
-      "__fish_seen_subcommand_from " + fmt::format("{}", fmt::join(Names(command), " "));
-  // A parent other than the root is tested too, which tells apart commands of the same name under
-  // different parents. For y under x, with a child z, the condition reads: seen x, and seen y, and
-  // not seen z.
-  if (command.parent->parent != nullptr) {
-    condition = "__fish_seen_subcommand_from " +
-                fmt::format("{}", fmt::join(Names(*command.parent), " ")) + "; and " + condition;
-  }
-  if (!children.empty()) {
-    condition +=
-        "; and not __fish_seen_subcommand_from " + fmt::format("{}", fmt::join(children, " "));
-  }
-  return condition;
+// The fish function that the conditions call with a command's path. It replays the typed words as
+// the other two scripts do, in fish's own syntax.
+std::string FishAt(const Command& root) {
+  std::string cases;
+  for (const Command* command : All(root)) {
+    for (const auto& child : command->children) {
+      for (const std::string& name : Names(*child)) {
+        cases += fmt::format("      case \"{}:{}\"\n        set cmdpath \"{}\"\n", command->Path(),
+                             name, child->Path());
+      }
+    }
+  }
+  for (const auto& [flag, offered] : ValueFlags(root)) {
+    cases += fmt::format("      case \"{}\"\n        set pending 1\n", flag);
+  }
+  return fmt::format(R"(# Succeeds while the words before the cursor lead to exactly the command $argv[1].
+function __{0}_at
+  set -l cmdpath "{0}"
+  set -l pending ""
+  set -l words (commandline -opc)
+  set -e words[1]
+  for word in $words
+    # The word after a flag that takes a value is that value, not a command.
+    if test -n "$pending"
+      set pending ""
+      continue
+    end
+    switch "$cmdpath:$word"
+{1}    end
+  end
+  test "$cmdpath" = "$argv[1]"
+end
+)",
+                     root.Name(), cases);
 }
 
 std::string Fish(const Command& root) {
-  std::string out = "# fish completion for " + root.Name() + "\n";
-  for (const Command* command : All(root)) {
-    std::string condition = FishQuote(FishCondition(*command));
+  std::string out = "# fish completion for " + root.Name() + "\n" + FishAt(root);
+  for (const Command* command : All(root)) {
+    std::string condition = FishQuote(fmt::format("__{}_at \"{}\"", root.Name(), command->Path()));
     for (const auto& child : command->children) {
       out += fmt::format("complete -c {} -f -n {} -a {} -d {}\n", root.Name(), condition,
                          child->Name(), FishQuote(child->short_help));
